The rules for which amounts a lobby row shows in its stakes, average pot and buy-in cells are written twice: once where the row reports which money columns have cents, and once where the cell texts are built. Comments are all that keeps the two in step. If one side changes alone, a column can get decimals that no row needs, or miss them where a row has cents. Please give each money column one definition of its amounts that both sides use. Every cell text, sort value and cents mask must stay exactly as it is today.

`row_cents` and `row_cells` answer two questions about the same amounts. The first says which money columns of a record have cents, and the second prints those columns, with a mask that says where decimals are forced. Each of them works out for itself which amounts a column holds, and nothing except comments ties the two together.

The stakes are the plainest case. `row_cents` computes `fixed` from `r.limit == 3` and then picks `small_bet` or `small_blind`, and `big_bet` or `big_blind`. `row_cells` computes the same `fixed` and repeats the same two choices inside its call to `joined_amounts`. The comment above it says that `row_cents` makes the same choice and must stay in step, which admits the weakness without removing it.

The buy-in is worse, because the two versions do not even look alike. `row_cents` tests `b`, `f` and `k` and excludes freerolls and records with flag 0x8 in one long condition. `row_cells` prints `b - k`, `k` and `f`, or only `b` and `f` when `k` is 0, and handles freerolls and flag 0x8 in separate branches. The two agree only through an argument about divisibility, which a comment has to spell out.

There is also a second definition of "has cents". `row_cents` uses a local `has_cents`, which is a remainder test by 100, while `joined_amounts` asks `list_needs_decimals`. The header describes that function as true when some amount of a list has cents, so both should give the same answer for real money. I still want only one of them here, and the shared helper is the better one to keep, because the money text code owns that rule.

The cost of a mismatch is visible to the player. The fill code tallies `row_cents` over the rows it writes and passes the resulting columns to `row_cells`. If the mask is computed from other amounts than the ones printed, a whole column can carry decimals for no reason, or one row can show cents beside whole euros.

So I describe a money cell once, as a small struct `shown_amounts_t` that holds up to three amounts, their count, and whether they are cents or chips. Three functions fill it: `stakes_amounts`, `avg_pot_amounts` and `buyin_amounts`. `row_cents` asks the result whether it needs decimals, and `row_cells` asks it for its text. Neither of them chooses amounts any more.

A smaller step would be to share only the `fixed` choice and leave the rest alone. That settles the stakes but keeps the buy-in, where the two versions differ most. Another way is to let `row_cells` return the mask together with the texts. That does not work, because the mask over all rows has to be known before any text is written, and building texts only to count cents would be wasteful for long lists. Plain amounts in a fixed array are cheap enough to compute twice.

Take a tournament with `seated` 1000, `flop_percent` 250 and `waiting` 100. Today `row_cents` sees that `k` has cents and sets `kCentsBuyIn`, and `row_cells` separately builds the amounts 750, 250 and 100. With the new code `buyin_amounts` returns 750, 250 and 100 once. The mask gets `kCentsBuyIn` because 750 has cents, and the cell joins the same three amounts with a plus sign. The answers also agree in general: if `k` is whole, then `b - k` is whole exactly when `b` is, and if `k` has cents, both versions say yes.

Freerolls and point buy-ins have no money amounts, so `buyin_amounts` returns an empty result for both. `row_cells` still tests for `b` and `f` both 0 first and prints "Freeroll". Whatever is left without amounts must then have flag 0x8, so it gets the "MPs" text. With flag 0x8, `seated` 550 and `waiting` 50, the mask is 0 and the text comes from `number_text`, before and after. A record with the flag and both values 0 remains a freeroll, because that test still comes first.

The average pot needs the cut to whole euros in the shared place, since the mask depends on the shown value. A real-money pot of 1250 is shown as 1200 today and sets no bit, and `avg_pot_amounts` gives 1200 with the same result. The sort value is still `plus_one(r.avg_pot)`, which is 1251, so it keeps using the uncut pot. A pot of 0 becomes a result without amounts, and its text is the empty string, just as the explicit test for 0 gives now.

One call changes its arguments. For a real-money pot of 75 and no forced decimals, the present code passes false as the last argument of `money_display_text`, while the common text function passes true, because 75 has cents. According to the header, that argument only makes whole euros show two decimals as well, so an amount that already has cents should read the same either way. This is the one point where I rely on the helper's contract rather than on identical arguments.

Play money needs care as well. `row_cents` returns 0 early when `real_money` is false, and `row_cells` combines the mask with `r.real_money`. The struct carries that as `cents`. Its text function ignores forced decimals when `cents` is false, and the mask goes through `list_needs_decimals` with `cents` false. The header says chips never have decimals, so that should be false for them, and `joined_amounts` already depends on this for play-money stakes.

I never pass an empty array to `list_needs_decimals`, because whether it accepts a count of 0 would still have to be checked. The `count != 0` test in `need_decimals` settles that here. The subtraction `b - k` now also happens when the mask is computed, but `row_cells` already performs it on the same fields, so the accepted range of values does not really get smaller. `std::initializer_list` is no longer needed once `joined_amounts` is gone, and `<array>` takes its place among the includes.

A test should pin the mask and the text together for the same record. Good cases are a fixed limit table with cents only in its bets and a no limit table with cents only in its blinds. For the average pot I would take 0, 75 and 1250, and for the buy-in one with a `flop_percent` part, a freeroll and a points buy-in. A play-money table with every mask bit passed in should still show no decimals. For each of these, the sort values should also be compared with what they are now.

@@ -3,8 +3,9 @@
  * values. The selections in filter_sel_t are item positions from filter_items, so that function
  * and filter_table must keep the same numbering. plan_fill_tables runs the filter over the whole
  * map or over a set of changed ids and splits the records into rows to write and rows to remove.
- * row_cents and row_cells choose amounts by the same rules: the first finds the money columns with
- * cents, the second takes such a mask. Tournament records reuse ring fields for other values, so
+ * stakes_amounts, avg_pot_amounts and buyin_amounts choose what a money cell shows: row_cents finds
+ * the columns with cents from them, row_cells prints them and takes such a mask. Tournament
+ * records reuse ring fields for other values, so
  * the list number decides how a field is read.
  */
 #include "lobby/table_rows.h"
@@ -16,7 +17,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <ctime>
 
 bool filter_table(const lobby_table_t& r, const filter_sel_t& s, int32_t server_time)
@@ -236,22 +237,55 @@
 
 namespace {
 
-bool has_cents(int32_t v) { return v % 100 != 0; }
-
-// The average pot as the list shows it: cut to whole euros above one.
-int32_t shown_avg_pot(int32_t v) { return v / 100 != 0 ? (v / 100) * 100 : v; }
-
-// Amounts read together, with decimals on all when `decimals` or when one has cents.
-wxString joined_amounts(std::initializer_list<money_t> amounts, bool cents, bool decimals, wxChar separator)
-{
-  // One amount with cents puts decimals on all of them, so the joined amounts keep one format.
-  decimals = decimals || list_needs_decimals(amounts.begin(), amounts.size(), cents);
-  wxString out;
-  for (const money_t* a = amounts.begin(); a != amounts.end(); ++a) {
-    if (a != amounts.begin()) out += separator;
-    out += money_display_text(*a, cents, decimals);
-  }
-  return out;
+// The amounts of one money cell, in the order they are written. Without any, the cell is empty or
+// its text is not money.
+struct shown_amounts_t {
+  std::array<money_t, 3> values{};
+  size_t count = 0;
+  bool cents = false;  // real money in cents, else chips
+
+  // Whether one of the amounts has cents; play money never asks for decimals.
+  bool need_decimals() const { return count != 0 && list_needs_decimals(values.data(), count, cents); }
+
+  // One amount with cents puts decimals on all of them, as `decimals` does, so the joined amounts
+  // keep one format.
+  wxString text(bool decimals, wxChar separator = L'/') const
+  {
+    decimals = cents && (decimals || need_decimals());
+    wxString out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) out += separator;
+      out += money_display_text(values[i], cents, decimals);
+    }
+    return out;
+  }
+};
+
+// Fixed limit tables are described by their bets and the others by their blinds.
+shown_amounts_t stakes_amounts(const lobby_table_t& r)
+{
+  if (r.limit == 3) return {{r.small_bet, r.big_bet}, 2, r.real_money};
+  return {{r.small_blind, r.big_blind}, 2, r.real_money};
+}
+
+// The average pot is cut to whole euros above one: 1250 is shown as 1200, while 75 stays 75. A pot
+// of 0 is not shown.
+shown_amounts_t avg_pot_amounts(const lobby_table_t& r)
+{
+  const int32_t v = r.avg_pot;
+  if (v == 0) return {};
+  return {{v / 100 != 0 ? (v / 100) * 100 : v}, 1, r.real_money};
+}
+
+// Three fields are reused for the buy-in. k is a part already contained in b, so it is split off:
+// b = 1000, k = 200 and f = 100 give the amounts 800, 200 and 100, which again add up to b + f.
+// Freerolls and buy-ins in points (flag 0x8) have no money amounts.
+shown_amounts_t buyin_amounts(const lobby_table_t& r)
+{
+  const int32_t b = r.seated, f = r.waiting, k = r.flop_percent;
+  if ((b == 0 && f == 0) || (r.flags & 0x8)) return {};
+  if (k != 0) return {{b - k, k, f}, 3, true};
+  return {{b, f}, 2, true};
 }
 
 }  // namespace
@@ -260,21 +294,11 @@
 {
   uint8_t mask = 0;
   if (is_tourney_list(r.list)) {
-    const int32_t b = r.seated, f = r.waiting, k = r.flop_percent;
-    // Freerolls and buy-ins with flag 0x8 are left out because row_cells writes them without money
-    // decimals. Testing k as well as b is enough for the difference b - k: if both are whole, so
-    // is it.
-    if ((b != 0 || f != 0) && !(r.flags & 0x8) && (has_cents(b) || has_cents(f) || has_cents(k))) mask |= kCentsBuyIn;
+    if (buyin_amounts(r).need_decimals()) mask |= kCentsBuyIn;
     return mask;
   }
-  // Play money never asks for decimals, which agrees with the real_money tests in row_cells.
-  if (!r.real_money) return 0;
-  const bool fixed = r.limit == 3;
-  if (has_cents(fixed ? r.small_bet : r.small_blind) || has_cents(fixed ? r.big_bet : r.big_blind))
-    mask |= kCentsStakes;
-  // The test is on the shown value, so only a pot below 100 can set the bit: 1250 is shown as 1200
-  // and has no cents, while 75 stays 75.
-  if (has_cents(shown_avg_pot(r.avg_pot))) mask |= kCentsAvgPot;
+  if (stakes_amounts(r).need_decimals()) mask |= kCentsStakes;
+  if (avg_pot_amounts(r).need_decimals()) mask |= kCentsAvgPot;
   return mask;
 }
 
@@ -298,20 +322,15 @@
     c[1] = {start_text(r.small_bet), r.list == 7 ? plus_one(r.small_bet) : 0};
     c[2] = {r.name, 0};
     c[3] = {bet_type_text(r.limit), 0};
-    // Three fields are reused for the buy-in. k is a part already contained in b, so it is split
-    // off before printing: b = 1000, k = 200 and f = 100 give the amounts 800, 200 and 100, which
-    // again add up to b + f.
-    const int32_t b = r.seated, f = r.waiting, k = r.flop_percent;
+    const int32_t b = r.seated, f = r.waiting;
+    const shown_amounts_t money = buyin_amounts(r);
     wxString buyin;
-    const bool even = decimals & kCentsBuyIn;
     if (b == 0 && f == 0)
       buyin = _("Freeroll");
-    else if (r.flags & 0x8)
+    else if (money.count == 0)  // in points
       buyin = number_text(b) + " + " + number_text(f) + " MPs";
-    else if (k != 0)
-      buyin = joined_amounts({b - k, k, f}, true, even, L'+');
     else
-      buyin = joined_amounts({b, f}, true, even, L'+');
+      buyin = money.text(decimals & kCentsBuyIn, L'+');
     // The extra 1 gives a buy-in of 0 the sort value 1, because 0 would mean sorting by text.
     c[4] = {buyin, plus_one(b)};
     c[5] = {tourney_state_text(r), 0};
@@ -324,20 +343,13 @@
     return out;
   }
   c[0] = {wxString(r.locked ? L"[i0300]" : L"[i0301]") + r.name, 0};
-  // Fixed limit tables are described by their bets and the others by their blinds; row_cents makes
-  // the same choice and must stay in step.
-  const bool fixed = r.limit == 3;
-  c[1] = {joined_amounts({fixed ? r.small_bet : r.small_blind, fixed ? r.big_bet : r.big_blind}, r.real_money,
-                          r.real_money && (decimals & kCentsStakes), L'/'),
-          plus_one(r.big_bet)};
+  c[1] = {stakes_amounts(r).text(decimals & kCentsStakes), plus_one(r.big_bet)};
   c[2] = {bet_type_text(r.limit), 0};
   c[3] = {int_text(r.seated) + L'/' + int_text(r.max_seats), r.seated};
   c[4] = {int_text(r.waiting), plus_one(r.waiting)};
   // The text uses the cut value but the sort value the full one: a pot of 1250 is shown as 1200
   // and sorts as 1251, so rows with equal texts still order by the real pot.
-  const int32_t v = shown_avg_pot(r.avg_pot);
-  c[5] = {v == 0 ? wxString() : money_display_text(v, r.real_money, r.real_money && (decimals & kCentsAvgPot)),
-          plus_one(r.avg_pot)};
+  c[5] = {avg_pot_amounts(r).text(decimals & kCentsAvgPot), plus_one(r.avg_pot)};
   c[6] = {r.flop_percent == 0 ? wxString() : int_text(r.flop_percent) + L'%', r.flop_percent};
   c[7] = {r.hands_per_hour == 0 ? wxString() : int_text(r.hands_per_hour), r.hands_per_hour};
   out.group = r.real_money ? kGroupReal : kGroupPlay;
